The benchmarks for Noise and Diffuse report one time each, and that time mixes two costs: drawing the random numbers and working on the pixels. For the 12-megapixel photo, Noise takes 36 million draws and Diffuse takes 24 million, so anyone tuning these effects cannot tell which half deserves the effort. We want the drawing cost for these two effects reported alone, for single draws and for batched draws, against the same memcpy yardstick and in the same run. The existing benchmarks must keep their names and measurements.

This file is a benchmark, so the hot path that matters is the one it measures, and the useful step here is to make that path's cost readable. BM_Noise50 and BM_Noise100 call Noise with Generator(), and the only result is the time of the whole effect. Noise draws three numbers per pixel and Diffuse draws two, as their header states. On a 4000 x 3000 photo that makes 36,000,000 and 24,000,000 draws, which is plausibly a large part of both times, but nothing in the present output confirms or refutes it.

Fog is different. It draws one number per row, so BM_Fog50 and BM_Fog120 take 3,000 draws per photo. That is far too few to matter beside 12 million pixels, so I leave Fog out of the separate measurement and cover two and three draws per pixel only.

RandomSequence offers two ways to draw: next() for one number and fill() for a run of numbers, with fill() promised to give exactly what the same count of next() calls would give. I want both measured at the same counts. The gap between them shows what batching gains, and the total shows how much of the effect's time is left for the pixel work. Which of the two the effects use internally is something I still have to check in their implementations, but the comparison is useful either way.

I considered timing the effects with RandomSequence::Replay, so that generation drops out. However, a replayed next() still counts the draw, tests the vector, loads a value and advances a position, so the result would be a different cost and not the absence of one. Timing the draws directly is cleaner. I also do not want one buffer for all the numbers: 36,000,000 doubles take 288 MB, and the benchmark would then mostly measure memory. A batch of 1,024 doubles is 8 KiB and is reused, so it stays in the first-level cache.

Both variants write into the same batch, so the only difference between them is how the numbers are produced. Summing the results of next() would be shorter, but the chain of additions could itself limit the loop, and fill() would not have that chain. DoNotOptimize on the batch pointer followed by ClobberMemory makes the stores observable, because otherwise the compiler could drop the writes of the inlined next() loop. The photo is not touched, so there is nothing to restore between iterations, and RunAgainstMemcpy fits: it times the body and sets the x_memcpy counter. I ask for real time so that the reported time is wall time, as x_memcpy is.

The counts do not divide evenly by 1,024, so the last batch has to be shorter. For two draws per pixel, 24,000,000 numbers are 23,437 full batches and one of 512. For three, 36,000,000 numbers are 35,156 full batches and one of 256. Taking the minimum of the remaining count and the batch size handles both. Today a run filtered to the name Draw finds no benchmark in this file; afterwards it finds BM_DrawNext and BM_DrawFill, each with the arguments 2 and 3.

The new benchmarks share Generator() with the random effects. I register them after BM_Fog120, so in a run in the default order the effects are reached before any of these extra draws happen and see the sequence as they do now. Two comments need care: the one above Generator() counts six users, which stops being true, and the opening comment says that every iteration starts from a fresh photo copy, which will hold for the effect iterations only.

The subtraction is an estimate, since a processor can overlap drawing with pixel arithmetic inside an effect, and the stores into the batch are counted too. I would not pin any timing in a test. What is worth checking is the draw count: the difference in Generator().draws() across one pass of the body should be exactly 24,000,000 or 36,000,000, for next() and fill() alike, assuming that fill() advances the counter as its description promises.

@@ -1,12 +1,17 @@
 // The black-and-white and neighbourhood effects on the 12-megapixel photo, each next to memcpy of
-// the same buffer. Every iteration starts from a fresh copy of the photo, made outside the timed
-// work, so an in-place effect never runs on its own previous output.
+// the same buffer. Every effect iteration starts from a fresh copy of the photo, made outside the
+// timed work, so an in-place effect never runs on its own previous output. The random numbers that
+// Noise and Diffuse draw for one photo are also timed alone, at the end, so that their share of
+// those two effects can be estimated from the same run.
 
 #include "BenchSupport.h"
 #include "effects/kernels/BlackWhiteEffects.h"
 #include "effects/kernels/NeighbourhoodEffects.h"
 #include "raster/kernels/RandomSequence.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace zelvo::bench {
@@ -50,7 +55,7 @@
 ZELVO_EFFECT_BENCH(BM_EnchantedEdges0, EnchantedEdges(buf, 0));
 ZELVO_EFFECT_BENCH(BM_EnchantedEdges2, EnchantedEdges(buf, 2));
 
-// One sequence serves the six benchmarks below. It is built on the first call, with a fixed seed,
+// One sequence serves all benchmarks below. It is built on the first call, with a fixed seed,
 // and nothing here seeds it again between iterations or benchmarks.
 RandomSequence& Generator() {
     static RandomSequence sequence(20240917);
@@ -63,5 +68,41 @@
 ZELVO_EFFECT_BENCH(BM_Fog50, Fog(buf, 50, Generator()));
 ZELVO_EFFECT_BENCH(BM_Fog120, Fog(buf, 120, Generator()));
 
+// The draws alone, without any pixel work. The argument is the number of draws per pixel: 2 as in
+// Diffuse, 3 as in Noise. Fog draws once per row, too little to measure. The numbers go into one
+// small batch that is overwritten again and again, so memory traffic stays out of the result.
+constexpr std::size_t kDrawBatch = 1024;
+
+template <typename DrawBatch> void RunDraws(benchmark::State& state, DrawBatch&& drawBatch) {
+    const std::size_t total =
+        static_cast<std::size_t>(kWidth) * kHeight * static_cast<std::size_t>(state.range(0));
+    RandomSequence& rng = Generator();
+    std::array<double, kDrawBatch> batch{};
+    RunAgainstMemcpy(state, [&] {
+        double* out = batch.data();
+        for (std::size_t left = total; left > 0;) {
+            const std::size_t n = std::min(left, kDrawBatch);
+            drawBatch(rng, out, n);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+            left -= n;
+        }
+    });
+}
+
+void BM_DrawNext(benchmark::State& state) {
+    RunDraws(state, [](RandomSequence& rng, double* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = rng.next();
+        }
+    });
+}
+BENCHMARK(BM_DrawNext)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(2)->Arg(3);
+
+void BM_DrawFill(benchmark::State& state) {
+    RunDraws(state, [](RandomSequence& rng, double* out, std::size_t n) { rng.fill(out, n); });
+}
+BENCHMARK(BM_DrawFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(2)->Arg(3);
+
 } // namespace
 } // namespace zelvo::bench
